The warranty-file tests check the parsed figures and some of the box texts, but they leave parts of a warranty load untested. They never put a parsed file into the working state. They also do not compare the same content saved as UTF-8 or with other line ends, or check that a clean file produces no warnings. Please cover these, along with the second value and deviation of the token example, the box texts for a bare file name, and files whose blank lines or extra tokens leave too few values. Existing checks must stay as strict as they are.

The tests check what readWarrantyFile returns and the texts that warrantyTexts builds from it. That is only part of a warranty load. The header also declares applyWarrantyFile, which puts the warranty times, the mean, the deviation and the comment into the State, and these tests do not call it. If that function forgot one of the four fields, the parsing checks would still pass while the calculations worked on figures from an earlier load. This is the most important gap, because the State is what the rest of the program takes its data from.

The second gap is the form of the input bytes. In the first test, and in the token and large-mean tests, the bytes come from encodeLines, which writes Windows-1251 and ends each line with CR LF. The header promises more: decodeText accepts UTF-8 with non-ASCII text and drops a byte-order mark, and splitLines cuts at CR LF, LF or CR. Many editors save UTF-8 with LF, so a user can easily produce such a file. I infer that readWarrantyFile goes through both functions, and a test at the level of readWarrantyFile is what confirms it.

I want one table of byte forms that all hold the same content, with one set of expectations below it. The content is the file from the first test: the comment "Сроки" and the values 100, 200 and 300. The alternative is to test decodeText and splitLines on their own, but that would not show that the warranty reader uses them. With a shared set of expectations, any difference between two forms is a failure by definition. Each row carries a name that goes into SCOPED_TRACE, because otherwise a failed check on w.Sred would not say which form of the file broke.

For a concrete case, take the bytes "Сроки\r100\r200\r300\r". Nothing in the present tests covers them, so a reader that treated the whole text as one line would go unnoticed. The new test requires the comment "Сроки", exactly the values 100, 200 and 300, a mean of 200, a deviation of 100 and an empty warnings list. The row whose last line has no line end matters too, since a careless splitter could lose the final 300. The byte-order mark row protects the comment, which comes first in the file and would otherwise carry an invisible extra character.

The warnings list deserves a check in the first test as well. The header describes it as lines for the progress log about replaced bytes. Nothing is replaced in a clean Windows-1251 file, so the list must be empty. I do not add a case with stray bytes. The header says that a few of them are replaced, but not how many count as a few, and a test should not guess that limit.

The token test can say more about its own example. Its file yields two values, yet besides their count it checks only MasTGarant[0], which is 1500, and Sred, which is 2000. The new checks also require the second value to be 2500 and the deviation to be about 707.107. Both values lie 500 from the mean, so the squares sum to 500000, and dividing by n - 1 = 1 leaves that sum unchanged before the root is taken. I use EXPECT_NEAR with a tolerance of 0.001 because the root is irrational and a rounded literal reads better than a long one.

For the state test I start from a State that already holds a comment, a mean, a deviation and four warranty times. Starting from an empty State would also catch a forgotten field, but it would miss an implementation that appends the new times to the old ones. After the call, the four old times must be gone and only 100, 200 and 300 may remain. The test also expects requireFailureData to throw UserError, because its comment names the case of only a warranty-times file being loaded. The header says that applyWarrantyFile sets uk but does not state the value, so I leave that flag out.

The large-mean test already passes the bare name "gar.txt" to warrantyTexts but looks only at meSred. The header says that a path without a drive letter becomes "..\name", so Edit4 should read "..\gar.txt" here, and MaskEdit1 should show a count of 2. I do not add a drive path written with forward slashes, because the header does not say which slash would follow the drive letter.

The bad-input table gains three rows that combine two rules. A comment followed only by blank lines still has no value, so the message must contain "нет ни одного". The line "100 200 300" counts as one value because only its first token is read, and a single 100 followed by blank lines is also one value, so both must give "только один". The present rows cover these messages only for files that simply end early. The existing expectations stay as they are, and the additions need no new include because loaders.h already brings in State and std::vector.

@@ -21,6 +21,8 @@
     EXPECT_EQ(w.MasTGarant.size(), 3u);
     EXPECT_DOUBLE_EQ(w.Sred, 200);
     EXPECT_DOUBLE_EQ(w.SKO, 100);
+    // No byte had to be replaced, so there is nothing to tell the progress log.
+    EXPECT_TRUE(w.warnings.isEmpty());
     const WarrantyTexts t = warrantyTexts(w, "D:\\data\\gar2018.txt", u'.');
     // Only the drive and file name survive, so a long folder path does not fill the box.
     EXPECT_EQ(t.Edit4, "D:\\..gar2018.txt");
@@ -30,6 +32,31 @@
     EXPECT_EQ(t.meSKO, "100.0");
     EXPECT_EQ(warrantyTexts(w, "/home/u/gar1.txt", u',').MaskEditSKO, "100,000");
     EXPECT_EQ(driveAndName("/home/u/gar1.txt"), "..\\gar1.txt");
+}
+
+TEST(WarrantyFile, EncodingsAndLineEnds)
+{
+    // One content in the forms that different editors save: each must read to the same result.
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"Windows-1251, CR LF", encodeLines({"Сроки", "100", "200", "300"})},
+        {"UTF-8, CR LF", QByteArray("Сроки\r\n100\r\n200\r\n300\r\n")},
+        {"UTF-8 with a byte-order mark, LF",
+         QByteArray("\xEF\xBB\xBF" "Сроки\n100\n200\n300\n")},
+        {"UTF-8, CR", QByteArray("Сроки\r100\r200\r300\r")},
+        {"UTF-8, LF, last line without an end", QByteArray("Сроки\n100\n200\n300")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WarrantyFile w = readWarrantyFile(c.bytes);
+        EXPECT_EQ(w.Comment, "Сроки");
+        EXPECT_EQ(w.MasTGarant, (std::vector<double>{100, 200, 300}));
+        EXPECT_DOUBLE_EQ(w.Sred, 200);
+        EXPECT_DOUBLE_EQ(w.SKO, 100);
+        EXPECT_TRUE(w.warnings.isEmpty());
+    }
 }
 
 TEST(WarrantyFile, TokensBlankLinesAndTrailingLines)
@@ -42,6 +69,9 @@
     EXPECT_EQ(w.MasTGarant[0], 1500);
     // (1500 + 2500) / 2 = 2000, so "12" and "x" were not read as values.
     EXPECT_DOUBLE_EQ(w.Sred, 2000);
+    EXPECT_EQ(w.MasTGarant[1], 2500);
+    // Both values lie 500 from the mean: the deviation is the root of 500000 / (2 - 1).
+    EXPECT_NEAR(w.SKO, 707.107, 0.001);
 }
 
 TEST(WarrantyFile, LargeMeanIsShownWithThreeSignificantDigits)
@@ -51,6 +81,26 @@
     // exponent form, with the locale's decimal sign.
     EXPECT_EQ(warrantyTexts(w, "gar.txt", u'.').meSred, "8.76E3");
     EXPECT_EQ(warrantyTexts(w, "gar.txt", u',').meSred, "8,76E3");
+    // A bare file name has no drive letter to show.
+    EXPECT_EQ(warrantyTexts(w, "gar.txt", u'.').Edit4, "..\\gar.txt");
+    EXPECT_EQ(warrantyTexts(w, "gar.txt", u'.').MaskEdit1, "2");
+}
+
+TEST(WarrantyFile, ApplyReplacesTheEarlierFigures)
+{
+    // The state already holds other figures, so a field left alone or appended to shows.
+    State s;
+    s.Comment = "old";
+    s.Sred = 5;
+    s.SKO = 6;
+    s.MasTGarant = {1, 2, 3, 4};
+    applyWarrantyFile(s, readWarrantyFile(encodeLines({"Сроки", "100", "200", "300"})));
+    EXPECT_EQ(s.Comment, "Сроки");
+    EXPECT_EQ(s.MasTGarant, (std::vector<double>{100, 200, 300}));
+    EXPECT_DOUBLE_EQ(s.Sred, 200);
+    EXPECT_DOUBLE_EQ(s.SKO, 100);
+    // Warranty times alone are no failure data.
+    EXPECT_THROW(requireFailureData(s), UserError);
 }
 
 TEST(WarrantyFile, BadInput)
@@ -62,6 +112,10 @@
     } cases[] = {
         {encodeLines({"c"}), "нет ни одного"},
         {encodeLines({"c", "100"}), "только один"},
+        // Blank lines and further tokens do not make up for missing values.
+        {encodeLines({"c", "", ""}), "нет ни одного"},
+        {encodeLines({"c", "100", "", ""}), "только один"},
+        {encodeLines({"c", "100 200 300"}), "только один"},
         {encodeLines({"c", "100", "1,5"}), "строке 3"},
         {encodeLines({"c", "100", "abc"}), "строке 3"},
         {QByteArray("c\r\n100\r\n1\0002\r\n", 13), "строке 3"},
